The geometric bench tests repeat themselves in ways that hide what each case is about. A SOR evaluation has to name a diffraction kernel, the two bench planes are built by twin accessors, the check for a completed evaluation is written out three times, and the worst mode error comes back half as a return value and half through a reference. Tidy this up without changing any evaluated input, tolerance or expectation. In the test that runs both diffraction kernels, a failure should name the kernel in words, including when the evaluation does not complete.

The awkwardness starts with Input, which takes a road and a kernel as if they were independent. They are not: with prSOR the kernel means nothing to the reader, yet both SOR evaluations are written as Input(prSOR, apkDM). Someone reading the first test has to work out whether apkDM matters there. Inside the function, Settings.Advanced is then derived from the road, so the two parameters really describe three jobs: SOR, the DM pair kernel and the multi-plane fit.

I want the calls to say which job they run. SORInput takes no argument and builds the whole job. DiffractionInput takes only the kernel, starts from SORInput and changes the three fields that differ: Road, Settings.Advanced and Settings.PairKernel. This also states something the second test relies on, namely that the diffraction evaluations see the same pair, disc and solver settings as the SOR evaluation they are compared with.

It is tempting to move GridProfile and DMPasses into DiffractionInput as well, because they look like settings of the diffraction model. I leave them in SORInput. The present Input sets agpFast and one pass on either road, and the SOR side may read the grid profile for some refinement of its own; I would have to check that first. A refactor should not depend on the answer. For the same reason SORInput still sets Advanced to false and PairKernel to apkDM explicitly, rather than trusting the defaults of the settings record.

Checked by value, Input(prSOR, apkDM) gives Road prSOR, Advanced false and PairKernel apkDM, and SORInput gives the same three. Input(prDiffraction, apkMultiPlane) gives Road prDiffraction, Advanced true and PairKernel apkMultiPlane, and DiffractionInput(apkMultiPlane) ends with those values after overwriting the SOR ones. Apart from the image pointers, the other fields are assigned by the same statements as before.

The images need some care, because TPairEvaluationInput does not own them: it holds pointers, and the images must outlive the call. Today Intra and Extra are two accessors, each with its own function-local static, differing only in the sign passed to GeometricPairPlane. I put both planes into one small struct, TBenchPair, whose member initialisers make the -1 and the +1 plane, and keep a single static instance inside SORInput. The pointers therefore stay valid until the program ends, also when DiffractionInput copies the record.

The planes are still built once, at the first job that asks for them. Input always touched both accessors, so nothing that used to be skipped is now computed. Making the pair a plain fixture member would be simpler to look at, but it would trace both planes again for each test, which the statics exist to avoid.

Next is the completion check. The same assertion with ProblemTitle, a colon and Problem appears three times, twice for e and once for sor. A void helper containing the ASSERT would only leave the helper, not the test, so every caller would need a further check for a fatal failure. A predicate returning ::testing::AssertionResult avoids that: ASSERT_TRUE(Completed(e)) still stops the test at the call, and the title and the problem travel with the result.

The wording of such a failure shifts slightly. GoogleTest prints the text of an AssertionResult next to the actual value instead of appending it as a user message. An evaluation that stops with the title "Mask" still reports "Mask: " followed by its problem, so no information is lost.

WorstError has two outputs but returns only one of them; the mode's name goes through a std::string reference that the caller must declare beforehand. It also takes the terms as a parameter, although the test passes BenchSetup().Terms and the comment already says the comparison is against the bench's terms. I return a TModeError with the error and the name together, and move the search for the true value into BenchCoefficient, which gives 0 for a mode the bench does not contain.

Take a result with Z(2,0) at 5, Z(4,0) at 39.5 and Z(6,0) at -1.5 nm, and a bench whose Z(4,0) is 40 nm. The present loop skips Z(2,0), records -0.5 for Z(4,0), then replaces it with -1.5 for Z(6,0), and returns -1.5 with the mode set to the name of Z(6,0). The new loop takes the same steps and returns the same number and name in one value. For an empty list both versions give 0 and an empty name.

One detail differs in principle. The old search runs through all terms, so a mode listed twice takes its last value, whereas BenchCoefficient returns at the first match. That only matters if the bench lists a mode twice, which would be a mistake in the setup, and it probably lists each mode once. I keep the negated comparison exactly as it is, since it lets a NaN error in where a plain greater-than would drop it. A later finite mode still replaces that NaN, as it does today; changing that would be a separate decision about the check.

In the kernel loop, half of the checks append << kernel, which prints the enumerator as a number, and the assertions on Completed and HasDMReport append no kernel at all. The Findings[0].Reason comparison omits it too. I use a SCOPED_TRACE with PairKernelText(kernel) at the top of the loop body, so every failure within an iteration carries the kernel, and the individual suffixes can go. PairKernelText is already called in this test for the expected finding.

For example, if the multi-plane evaluation counted 3 evaluations, the failed EXPECT_LE today ends with a bare 1, the value of apkMultiPlane. With the trace it reads "multi-plane joint fit". If that evaluation did not complete, today's message gives the title and problem but not which of the two kernels was running; the trace names it there as well. The coefficient comparison keeps its index i as the message, because the trace does not know it.

I considered turning the loop into a parameterised test. That would rename the test and either solve the SOR reference once per kernel or need shared state for it, which is more machinery than two iterations justify. No new case is needed, since the two existing tests exercise each helper. What has to hold is that the expectations stay as they are: two findings, at most one evaluation, 1e-9 agreement of the coefficients with the SOR result, and the 2.0 nm bound on the worst mode.

@@ -37,6 +37,19 @@
   return g;
 }
 
+// Both planes of the bench.
+struct TBenchPair {
+  TDoubleImage Intra = GeometricPairPlane(BenchSetup(), -1);
+  TDoubleImage Extra = GeometricPairPlane(BenchSetup(), +1);
+};
+
+// Whether the evaluation completed; a failure tells the problem that
+// stopped it.
+::testing::AssertionResult Completed(const TPairEvaluationResult& e) {
+  if (e.Completed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.ProblemTitle << ": " << e.Problem;
+}
+
 class GeometricBenchRoads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,49 +61,59 @@
     ResetRoddierSettings();
     ClearZernikeBasisCache();
   }
-  static const TDoubleImage& Intra() {
-    static const TDoubleImage image = GeometricPairPlane(BenchSetup(), -1);
-    return image;
-  }
-  static const TDoubleImage& Extra() {
-    static const TDoubleImage image = GeometricPairPlane(BenchSetup(), +1);
-    return image;
-  }
   // The registered pair with the true disc and the given defocus, as a job
-  // runs it: order 8, tilt and defocus removed.
-  static TPairEvaluationInput Input(TPairRoad road, TAdvancedPairKernel kernel) {
+  // runs it on the SOR road: order 8, tilt and defocus removed. The planes
+  // are built once and outlive every input that points to them.
+  static TPairEvaluationInput SORInput() {
+    static const TBenchPair pair{};
     TPairEvaluationInput in;
-    in.IntraImage = in.RegisteredIntra = &Intra();
-    in.ExtraImage = in.RegisteredExtra = &Extra();
+    in.IntraImage = in.RegisteredIntra = &pair.Intra;
+    in.ExtraImage = in.RegisteredExtra = &pair.Extra;
     in.Registered = true;
     in.Instrument = BenchSetup().Instrument;
     in.DiscDiameterPx = 2 * SimulatedDiscRadiusPx(in.Instrument);
-    in.Road = road;
+    in.Road = prSOR;
     in.Settings.SORIterations = 2500;
     in.Settings.ZernikeOrder = 8;
     in.Settings.DefocusSign = 1;
     in.Settings.RemoveTilt = in.Settings.RemoveDefocus = true;
-    in.Settings.Advanced = road == prDiffraction;
-    in.Settings.PairKernel = kernel;
+    in.Settings.Advanced = false;
+    in.Settings.PairKernel = apkDM;
     in.Settings.GridProfile = agpFast;
     in.Settings.DMPasses = 1;
     return in;
   }
+  // The same job on the diffraction road with the given kernel.
+  static TPairEvaluationInput DiffractionInput(TAdvancedPairKernel kernel) {
+    TPairEvaluationInput in = SORInput();
+    in.Road = prDiffraction;
+    in.Settings.Advanced = true;
+    in.Settings.PairKernel = kernel;
+    return in;
+  }
+};
+
+// The bench's coefficient of mode (n, m), nm; 0 for a mode it does not have.
+double BenchCoefficient(int n, int m) {
+  for (const TPairZernikeTerm& t : BenchSetup().Terms)
+    if (t.N == n && t.M == m) return t.Nm;
+  return 0.0;
+}
+
+// The error of one fitted mode, nm, with the mode's name.
+struct TModeError {
+  double Nm = 0.0;
+  std::string Mode;
 };
 
 // The largest error of a mode of order 2 or more (defocus aside) against
-// the bench's terms, nm.
-double WorstError(const TWavefrontResult& result, const std::vector<TPairZernikeTerm>& terms, std::string& mode) {
-  double worst = 0;
+// the bench's terms.
+TModeError WorstError(const TWavefrontResult& result) {
+  TModeError worst;
   for (const TZernikeCoefficient& z : result.Zernikes) {
     if (z.N < 2 || (z.N == 2 && z.M == 0)) continue;
-    double truth = 0;
-    for (const TPairZernikeTerm& t : terms)
-      if (t.N == z.N && t.M == z.M) truth = t.Nm;
-    if (!(std::fabs(z.Coefficient - truth) <= std::fabs(worst))) {
-      worst = z.Coefficient - truth;
-      mode = z.Name;
-    }
+    const double error = z.Coefficient - BenchCoefficient(z.N, z.M);
+    if (!(std::fabs(error) <= std::fabs(worst.Nm))) worst = {error, z.Name};
   }
   return worst;
 }
@@ -101,8 +124,8 @@
 // from the linearised transport where the spherical aberration moves the
 // edge rays by 7 % of the radius.
 TEST_F(GeometricBenchRoads, TheSORRoadFindsTheBenchWavefront) {
-  const TPairEvaluationResult e = EvaluatePair(Input(prSOR, apkDM));
-  ASSERT_TRUE(e.Completed) << e.ProblemTitle << ": " << e.Problem;
+  const TPairEvaluationResult e = EvaluatePair(SORInput());
+  ASSERT_TRUE(Completed(e));
   // The half-level disc, corrected for a Fresnel offset the sharp edges do
   // not have, is 5 % larger than the given defocus's: the pupil scale's
   // finding; and the strong spherical aberration's.
@@ -113,10 +136,10 @@
   for (const TPairZernikeTerm& t : BenchSetup().Terms) {
     EXPECT_NEAR(ResultCoefficient(e.Result, t.N, t.M), t.Nm, 1.0) << t.N << " " << t.M;
   }
-  std::string mode;
-  const double worst = WorstError(e.Result, BenchSetup().Terms, mode);
-  std::printf("SOR road on the geometric bench: largest coefficient error %.2f nm (%s)\n", worst, mode.c_str());
-  EXPECT_LT(std::fabs(worst), 2.0) << mode;
+  const TModeError worst = WorstError(e.Result);
+  std::printf("SOR road on the geometric bench: largest coefficient error %.2f nm (%s)\n", worst.Nm,
+              worst.Mode.c_str());
+  EXPECT_LT(std::fabs(worst.Nm), 2.0) << worst.Mode;
 }
 
 // With the given defocus the model's discs are the diffracted ones of that
@@ -126,22 +149,23 @@
 // pair (multiplane/CrossModelFits_test.cpp): both kernels keep the SOR road's
 // result and say why.
 TEST_F(GeometricBenchRoads, TheDiffractionKernelsKeepTheSORResultWithAFinding) {
-  const TPairEvaluationResult sor = EvaluatePair(Input(prSOR, apkDM));
-  ASSERT_TRUE(sor.Completed) << sor.ProblemTitle << ": " << sor.Problem;
+  const TPairEvaluationResult sor = EvaluatePair(SORInput());
+  ASSERT_TRUE(Completed(sor));
   for (const TAdvancedPairKernel kernel : {apkDM, apkMultiPlane}) {
-    const TPairEvaluationResult e = EvaluatePair(Input(prDiffraction, kernel));
-    ASSERT_TRUE(e.Completed) << e.ProblemTitle << ": " << e.Problem;
+    SCOPED_TRACE(PairKernelText(kernel));
+    const TPairEvaluationResult e = EvaluatePair(DiffractionInput(kernel));
+    ASSERT_TRUE(Completed(e));
     ASSERT_TRUE(e.HasDMReport);
-    EXPECT_FALSE(e.DMReport.GeometryProblem.empty()) << kernel;
-    EXPECT_LE(e.DMReport.Evaluations, 1) << kernel;
-    ASSERT_EQ(e.Findings.size(), 2u) << kernel;  // the pupil scale's, then the kernel's
+    EXPECT_FALSE(e.DMReport.GeometryProblem.empty());
+    EXPECT_LE(e.DMReport.Evaluations, 1);
+    ASSERT_EQ(e.Findings.size(), 2u);  // the pupil scale's, then the kernel's
     EXPECT_EQ(e.Findings[0].Reason, sor.Findings[0].Reason);
     EXPECT_EQ(e.Findings[1].Level, rrLimited);
     EXPECT_THAT(e.Findings[1].Reason, StartsWith(PairKernelText(kernel) + " not fitted, the SOR road's result is "
                                                  "shown: " + e.DMReport.GeometryProblem));
-    ASSERT_EQ(e.Result.Zernikes.size(), sor.Result.Zernikes.size()) << kernel;
+    ASSERT_EQ(e.Result.Zernikes.size(), sor.Result.Zernikes.size());
     for (std::size_t i = 0; i < sor.Result.Zernikes.size(); ++i)
-      EXPECT_NEAR(e.Result.Zernikes[i].Coefficient, sor.Result.Zernikes[i].Coefficient, 1e-9) << kernel << " " << i;
+      EXPECT_NEAR(e.Result.Zernikes[i].Coefficient, sor.Result.Zernikes[i].Coefficient, 1e-9) << i;
   }
 }
 
